The library state test says that closing with a record open closes the record first and then the connection, but its checks would also accept the opposite order. They see that the record was closed and deleted and that one disconnect happened, not which came first. Please make the test fail if the record outlives the connection. Also cover closing the record alone: it should be closed and deleted while the connection stays up and the library still counts as open. A failed check should not leave an open record or connection behind for later tests.

The comment in `StateCallsFromEveryState` promises an order: the record closes first, then the connection. The checks after `VORDEX_Close()` do not establish it. `RecordedRecordset` writes "record closed" and "record deleted" into a log, and the test separately expects one `SQLDisconnect` call. The log says nothing about the connection and the call count says nothing about the record, so the two facts are never related to each other.

This matters because the wrong order can produce exactly the same evidence. `CDatabase::Close` is documented to close its open result sets before it disconnects. If `VORDEX_Close` took the connection down first, the record's `Close` would still be called from there and its destructor would run later. The log would hold the same two entries and there would still be one `SQLDisconnect`. A record that outlives its connection is precisely the mistake the comment rules out, and today it would pass.

The simplest remedy is to have each log entry say whether a connection was alive when it was written. The ODBC stand-in already offers `LiveConnections()`, the number of connection handles currently allocated, so the entry can end in " while connected" or " after the disconnect". I prefer this to searching `fake_odbc::Calls()`, because that log only holds driver calls and deleting a C++ object need not make one. I also prefer it to reading `IsConnected()` through the record's own connection pointer: in the faulty order, that object may already be destroyed when the record's destructor runs.

With the order the comment describes, the present log is "record closed", "record deleted". The new one is "record closed while connected", "record deleted while connected". If the connection went first, the present log would be unchanged, while the new one should read "record closed while connected", "record deleted after the disconnect", and the comparison would fail. It is the deletion entry that exposes the fault, since the first entry is probably the same in both orders. That is why both events go through the same helper, `Record`.

The second gap is closing the record on its own. `CloseActiveRecord` is declared to close the open record, delete it and clear `activeRecord`, and the connection should not be touched. The new case puts an open record on a connected `activeDatabase`, calls it, and expects the same two log entries as a full close. It then expects an empty `OpenRecordsets`, a connection that is still connected, `VORDEX_IsOpen()` at 1 and no `SQLDisconnect` at all. Checking `OpenRecordsets` is worthwhile because the list does not own its entries, so a deleted record left in it would be a dangling pointer for the connection's own close.

I call `CloseActiveRecord` directly for the main step because its declaration promises the deletion, whereas `VORDEX_CloseRec` is only documented to close the open record, if any. The exported call then follows with no record left, where it must do nothing. The log stays at two entries, and `VORDEX_IsEOF()` must be non-zero, as its documentation states for the case of no open record.

Both cases need the same setup, so a bare alias of `FakeOdbcTest` is no longer enough and `LibraryCalls` becomes a small fixture. `Connect` creates the connection object and returns what `Open` answers, so the tests still assert on it. `PlaceOpenRecord` scripts the one-column result and puts the recording record in place. The assertion that `OpenRecordsets` holds one entry stays in the test bodies, where a failure stops the test.

The fixture also solves a lifetime problem. Today `log` is a local variable of the test, while `activeRecord` is a global that keeps a pointer to it. If the `OpenRecordsets` assertion fails, the test returns, the vector is destroyed and the record survives, so its eventual destructor would write through a dead pointer. With the log as a fixture member and `TearDown` calling `VORDEX_Close()`, the record is gone before the log is. After a test that has already closed everything, that call is harmless, since the library accepts a close with nothing open.

One point still has to be checked: GoogleTest requires all tests of one suite name to share a fixture class, so no other source in the same test binary may use `LibraryCalls` as a suite name with the old alias. The name describes this group of tests, so a clash is unlikely. The library itself needs no change, because the new expectations rest on what its headers already promise.

@@ -7,21 +7,43 @@
 
 namespace {
 
-// A result set standing in for the open record: it records its closing.
+// A result set standing in for the open record: it records its closing, and
+// whether the connection was still there at that moment.
 class RecordedRecordset : public CMyRec {
 public:
     RecordedRecordset(CDatabase* db, std::vector<std::string>* log) : CMyRec(db), log_(log) {}
-    ~RecordedRecordset() override { log_->push_back("record deleted"); }
+    ~RecordedRecordset() override { Record("record deleted"); }
     void Close() override {
-        log_->push_back("record closed");
+        Record("record closed");
         CMyRec::Close();
     }
 
 private:
+    void Record(const std::string& event) {
+        log_->push_back(event + (fake_odbc::LiveConnections() > 0 ? " while connected" : " after the disconnect"));
+    }
+
     std::vector<std::string>* log_;
 };
 
-using LibraryCalls = FakeOdbcTest;
+class LibraryCalls : public FakeOdbcTest {
+protected:
+    // Also after a failed check: the record must not outlive log_.
+    void TearDown() override {
+        VORDEX_Close();
+        FakeOdbcTest::TearDown();
+    }
+    bool Connect() {
+        activeDatabase = std::make_unique<CDatabase>();
+        return activeDatabase->Open(nullptr, false, false, "ODBC;DSN=S", false);
+    }
+    void PlaceOpenRecord() {
+        fake_odbc::SetResult({{"ID"}}, {});  // the statement has a result: the record is open
+        activeRecord = std::make_unique<RecordedRecordset>(activeDatabase.get(), &log_);
+    }
+
+    std::vector<std::string> log_;
+};
 
 TEST_F(LibraryCalls, StateCallsFromEveryState) {
     EXPECT_EQ(VORDEX_GetVersion(), 0x20070);
@@ -37,16 +59,13 @@
     EXPECT_TRUE(fake_odbc::Calls().empty());
 
     // Connected, with a record open: the record closes first, then the connection.
-    activeDatabase = std::make_unique<CDatabase>();
-    ASSERT_TRUE(activeDatabase->Open(nullptr, false, false, "ODBC;DSN=S", false));
-    std::vector<std::string> log;
-    fake_odbc::SetResult({{"ID"}}, {});  // the statement has a result: the record is open
-    activeRecord = std::make_unique<RecordedRecordset>(activeDatabase.get(), &log);
+    ASSERT_TRUE(Connect());
+    PlaceOpenRecord();
     ASSERT_EQ(activeDatabase->OpenRecordsets.size(), 1u);
     tableNames[0] = "Orders";
     tableCount = 1;
     VORDEX_Close();
-    EXPECT_EQ(log, (std::vector<std::string>{"record closed", "record deleted"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"record closed while connected", "record deleted while connected"}));
     EXPECT_EQ(activeRecord, nullptr);
     EXPECT_EQ(activeDatabase, nullptr);
     EXPECT_EQ(fake_odbc::CountCalls("SQLDisconnect"), 1);
@@ -58,6 +77,23 @@
     EXPECT_STREQ(tableNames[0].c_str(), "Orders");
     VORDEX_Close();
     EXPECT_EQ(VORDEX_IsOpen(), 0);
+}
+
+TEST_F(LibraryCalls, ClosingTheRecordKeepsTheConnection) {
+    ASSERT_TRUE(Connect());
+    PlaceOpenRecord();
+    ASSERT_EQ(activeDatabase->OpenRecordsets.size(), 1u);
+    CloseActiveRecord();
+    EXPECT_EQ(log_, (std::vector<std::string>{"record closed while connected", "record deleted while connected"}));
+    EXPECT_EQ(activeRecord, nullptr);
+    EXPECT_TRUE(activeDatabase->OpenRecordsets.empty());
+    EXPECT_TRUE(activeDatabase->IsConnected());
+    EXPECT_EQ(VORDEX_IsOpen(), 1);
+    EXPECT_EQ(fake_odbc::CountCalls("SQLDisconnect"), 0);
+
+    VORDEX_CloseRec();  // no record left to close
+    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_NE(VORDEX_IsEOF(), 0);
 }
 
 TEST(LibraryState, ListIndexRule) {
